The hide bot takes a delay, but its tests only build it with a delay of zero. Cover a hide that waits, so that the widget demonstrably stays shown until the delay is over, and a hide finished while still waiting, which must end promptly and stay hidden.

KCBot_GuiHide takes a time and a delay, and FinishedHideStaysHidden builds its hide with 1.0f and 0.0f. With a zero delay the first tick already starts the fade, so nothing there says what the widget looks like while a hide is waiting. A hide that ignored its delay, or that touched the widget before the delay ran out, would pass unnoticed. A finish that arrives during the wait is a separate path as well, because at that point there is no fade to cancel, only a pending delay.

I add two cases next to the existing hide tests instead of stretching FinishedHideStaysHidden. That test ticks twice with no delay, and turning it into a loop over both situations would blur its setup. The bot code needs no change: the header already says that after a finish neither the fade nor the delay may write the alpha, and these cases hold the hide to that.

For the waiting case I use a time of 1.0f, a delay of 0.5f and steps of 0.25f, all exact in binary, so plain equality is safe. Tick 1 only waits. Tick 2 ends the delay and starts the fade without advancing it, so the widget is visible with alpha 1.0f after both ticks. Tick 3 gives 0.75f. If the delay were ignored, the fade would start in tick 1 and the alpha would already be 0.75f after tick 2, which fails the check inside the loop.

For the finish case the delay is 1.0f and MSG_FINISH arrives before any tick. The alpha must be 0.0f and the widget hidden at once, and again after the bot has ended. I allow at most one tick that still returns 0, since the bot may need a tick to leave its waiting phase. If the finish did not cut the wait short, four ticks would go to the delay and four to the fade, so seven ticks would return 0 and the limit would catch it. A cap of 20 keeps a bot that never ends from hanging the run.

@@ -106,6 +106,17 @@
     EXPECT_FALSE(widget.visible);
 }
 
+TEST_F(GuiBotTest, HideLeavesTheWidgetShownDuringItsDelay) {
+    KCBot_GuiHide hide(&widget, 1.0f, 0.5f);
+    for (int tick = 1; tick <= 2; ++tick) {  // tick 2 ends the delay and only starts the fade
+        EXPECT_EQ(Tick(hide, 0.25f), 0);
+        EXPECT_TRUE(widget.visible);
+        EXPECT_EQ(widget.alpha, 1.0f);
+    }
+    EXPECT_EQ(Tick(hide, 0.25f), 0);
+    EXPECT_EQ(widget.alpha, 0.75f);
+}
+
 TEST_F(GuiBotTest, FinishedHideStaysHidden) {
     KCBot_GuiHide hide(&widget, 1.0f, 0.0f);
     Tick(hide, 0.25f);
@@ -114,6 +125,19 @@
     EXPECT_EQ(widget.alpha, 0.0f);
     EXPECT_FALSE(widget.visible);
     EXPECT_EQ(Tick(hide, 0.25f), RESULT_FINISHED);
+    EXPECT_EQ(widget.alpha, 0.0f);
+    EXPECT_FALSE(widget.visible);
+}
+
+TEST_F(GuiBotTest, HideFinishedDuringItsDelayStaysHidden) {
+    KCBot_GuiHide hide(&widget, 1.0f, 1.0f);
+    hide.HandleMessage(MSG_FINISH, 0, 0, 0, nullptr);
+    EXPECT_EQ(widget.alpha, 0.0f);
+    EXPECT_FALSE(widget.visible);
+    int ticks = 0;
+    // Capped, so that a hide that never ends is a failure instead of a hang.
+    while (Tick(hide, 0.25f) == 0 && ticks < 20) ++ticks;
+    EXPECT_LE(ticks, 1);  // neither the rest of the delay nor a fade is played
     EXPECT_EQ(widget.alpha, 0.0f);
     EXPECT_FALSE(widget.visible);
 }
